The replay test can lose checkpoints without saying so. If the checkpoints in a recording are out of step order, or one has a step that never comes up, later states drop out of the digest. Setting REPLAY_RECORD then saves that shortened digest, and it also overwrites a good digest when the replay itself has already failed.

Checkpoints should count whatever their order, and an unusable checkpoint step should be reported. A replay that ends before its last checkpoint should fail, and a failed replay should leave the recorded digest alone. Cover the reading of recordings with tests.

The digest comparison is only worth something if the digest covers every checkpoint the recording asks for. At present nothing guarantees that. `readkeys` pushes checkpoint steps in the order the file gives them, and `replay` walks that vector with a single index, `next`, which advances only when `r.checkpoints[next] == step`. An entry that can never equal the current step therefore blocks everything behind it.

There are two ways to get such an entry. The first is order: once `step` has passed a value that comes later in the vector, that value is never matched. The second is a step below 1, because the loop starts at 1. A line with an unreadable number falls into the second group, since `step` is initialised to 0 before `words >> step` and a failed extraction leaves 0 there.

Take a recording with `= 20` followed by `= 5`. Today `checkpoints` is {20, 5} and `laststep` is 20. The index waits on 20 until step 20, takes that digest, and moves on to 5, which has already gone by. The output holds one state instead of two. With the checkpoints sorted, the vector is {5, 20} and both states are taken.

Now take `= 0` followed by `= 9`. Today the index stays on 0 for all nine steps and the output is empty, although `checkpoints` is not empty. In the new version the `= 0` line raises a test failure that quotes the line, and 9 stays in the recording, so its state is still produced for whoever is looking into the failure.

What makes this worse is the recording mode. With REPLAY_RECORD set, the test writes whatever `replay` returned and then skips. Once a shortened digest has been saved, later runs produce the same shortened text and compare equal, so the lost checkpoints stay lost while the test passes. The write also happens when an expectation inside `replay` has already failed, for example because the recording or the data folder is missing. The test does go red in that case, but the good digest may already have been replaced by an empty one.

For the order problem I sort the vector at the end of `readkeys`. Rejecting an out-of-order file would also work, but the order of those lines carries no meaning: each names its own step, and the key lines already go into a map sorted by step. Sorting keeps the loop in `replay` as simple as it is. Repeated steps need no special treatment, because the inner `while` takes equal neighbours one after another, so two lines for step 5 still give two digests.

A step below 1 is different, because there is no sensible moment to take that state. Dropping it quietly would keep the very fault I want to remove, so I report it with `ADD_FAILURE` and continue with the next line. A non-fatal failure suits `readkeys`, which returns a value and so cannot use the fatal assertions. It also means one pass over the file names all such lines.

There is a third way to lose checkpoints that no parsing can catch: `killgame` can end the loop before `laststep`. A map file that fails to load does that, according to the comment on `loadmap`. I compare `next` with the number of checkpoints after the loop and let the message give the step the replay stopped before, the first checkpoint missed and `exitstatus`. For the first of these, `step` has to outlive the loop, so its declaration moves in front of it. The check must also come before `resetgameglobals`, which puts `exitstatus` back to its start value. Reading `r.checkpoints[next]` in the message is safe, because the streamed operands are evaluated only on failure, and then `next` is below the size.

With those failures in place, the recording branch needs just one condition: if the test has failed already, stop before `writefile`. `HasFailure` covers the expectations in `replay` as well as the new ones, so I do not need a second result beside the digest text. I put the assertion inside the REPLAY_RECORD branch only. In a normal run the comparison still happens after a failure, and its output may help to show where play went off course.

A sound recording should notice none of this. If its checkpoints are in ascending order from 1 on and the game runs to the last of them, the sort changes nothing, and the returned text is the same as before. I expect the village recording to be of that kind, since it is meant to be an ordinary walk, but its key file is worth a look before relying on that. The comment at the top of the file should also say that a failed replay is not recorded, because it tells people how to use that mode.

The tests should pin down `readkeys` directly, using small recordings written to a scratch folder. One keeps the ordinary format fixed: comments and blank lines are skipped, keys are stored by step, and `-` is kept as it stands. One gives the steps 20, 5, 12 and 5 and expects {5, 5, 12, 20} with `laststep` 20. The last puts `= 0`, `= -3`, a bare `=` and `= x` in turn between two good checkpoints, and expects exactly one failure quoting the line, with the good checkpoints 4 and 9 intact.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The failures it intercepts do not count against the surrounding test. I also include `<algorithm>`, which the sort needs and which `std::max` in `readkeys` should have had anyway. I leave the early end of a replay without a test of its own, because provoking it would need a broken data tree, and the check after the loop is short enough to verify by reading.

@@ -4,10 +4,13 @@
 // tests/replay/NAME.keys holds the keys per logic step, tests/replay/NAME.digest the state
 // at its checkpoints. After a change that is meant to alter play (new content, a mended
 // rule), record the digest again: REPLAY_RECORD=1 ./test_replay, then read the diff.
+// A replay that fails is not recorded: the digest stays as it was.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,7 +30,7 @@
 
 struct recording {
   std::map<int, std::string> keys; // step -> keys held from then on
-  std::vector<int> checkpoints;
+  std::vector<int> checkpoints; // steps from 1 on, in ascending order
   int laststep = 0;
 };
 
@@ -43,6 +46,10 @@
     if (first == "=") {
       int step = 0;
       words >> step;
+      if (step < 1) { // the replay counts from 1: this step would never come up
+        ADD_FAILURE() << path << ": bad checkpoint \"" << line << "\"";
+        continue;
+      }
       r.checkpoints.push_back(step);
       r.laststep = std::max(r.laststep, step);
     } else {
@@ -51,6 +58,8 @@
       r.keys[std::stoi(first)] = held;
     }
   }
+  // The replay takes them one after another, so the order in the file must not matter.
+  std::sort(r.checkpoints.begin(), r.checkpoints.end());
   return r;
 }
 
@@ -111,7 +120,8 @@
   startgame(*map, *boxes, *images, *sounds, "maps/map00");
   std::string out;
   size_t next = 0;
-  for (int step = 1; step <= r.laststep && !killgame; step++) {
+  int step = 1;
+  for (; step <= r.laststep && !killgame; step++) {
     auto held = r.keys.find(step);
     if (held != r.keys.end()) holdrecorded(held->second == "-" ? "" : held->second);
     process_logic(*map, *boxes, *images, *sounds);
@@ -120,15 +130,54 @@
       next++;
     }
   }
+  // A game that ends early would leave the digest short of its last checkpoints.
+  EXPECT_EQ(next, r.checkpoints.size())
+    << name << " ended before step " << step << ", first checkpoint missed "
+    << r.checkpoints[next] << ", exitstatus " << exitstatus;
   releasekeys();
   resetgameglobals();
   return out;
+}
+
+// Writes a recording into a fresh scratch folder; returns its path.
+std::string keysfile(const std::string& text) {
+  std::string path = scratchdir() + "/test.keys";
+  writefile(path, text);
+  return path;
+}
+
+TEST(Readkeys, KeepsTheKeysAndCheckpointsOfARecording) {
+  recording r = readkeys(keysfile("# a walk\n\n1 R\n= 5\n8 UC\n10 -\n= 12\n"));
+  const std::map<int, std::string> keys = {{1, "R"}, {8, "UC"}, {10, "-"}};
+  const std::vector<int> checkpoints = {5, 12};
+  EXPECT_EQ(r.keys, keys);
+  EXPECT_EQ(r.checkpoints, checkpoints);
+  EXPECT_EQ(r.laststep, 12);
+}
+
+TEST(Readkeys, PutsTheCheckpointsInStepOrder) {
+  recording r = readkeys(keysfile("= 20\n= 5\n= 12\n= 5\n"));
+  const std::vector<int> checkpoints = {5, 5, 12, 20};
+  EXPECT_EQ(r.checkpoints, checkpoints);
+  EXPECT_EQ(r.laststep, 20);
+}
+
+TEST(Readkeys, ReportsACheckpointThatNeverComesUp) {
+  const std::vector<int> checkpoints = {4, 9};
+  for (std::string bad : {"= 0", "= -3", "=", "= x"}) {
+    std::string path = keysfile("= 4\n" + bad + "\n= 9\n");
+    recording r;
+    EXPECT_NONFATAL_FAILURE(r = readkeys(path), "\"" + bad + "\"");
+    EXPECT_EQ(r.checkpoints, checkpoints) << bad;
+    EXPECT_EQ(r.laststep, 9) << bad;
+  }
 }
 
 TEST(Replay, VillageWalkMatchesItsRecordedDigest) {
   std::string got = replay("village");
   std::string path = sourcedir() + "/tests/replay/village.digest";
   if (getenv("REPLAY_RECORD")) {
+    ASSERT_FALSE(HasFailure()) << "the replay failed, " << path << " is left as it was";
     writefile(path, got);
     GTEST_SKIP() << "recorded " << path;
   }
